When the connection is checked after a failed operation, too much of what went wrong is lost. If putting it back in step with the server after an OutOfMemoryError raises an exception, that exception is dropped unread and the connection is not closed at that point, although it must not be used again. A failing close leaves no trace. The SQLSTATE replaced by 08S01 is not recorded, and the replacement is skipped when memory is short. Make sure such a connection is closed, 08S01 is answered dependably, and the debug log gives the reasons. Apart from that, applications should see the same diagnostics.

I start with the recovery after an OutOfMemoryError, because that is where a lost failure does harm. `recover` has two ways to go on once it knows there is a Java connection. Without the `ResultDrain` class it closes the connection, and the comment gives the reason: no later call may read what the failed one left. With the class it calls the static drain method and checks the answer. If that call raises an exception or answers false, the code writes one debug line and returns.

These two branches do not agree. In both of them the connection is out of step with the server, yet only the first one closes it here. The drain method probably closes the connection itself before it answers false, since the contract of `jc_AfterCall` says that a connection which cannot be put back in step is closed. An exception is different: the Java code has been left early, possibly by a second OutOfMemoryError on the same full heap, and nothing says that it reached its own close.

So I want one small function, `closeOutOfStep`, used for both the missing class and the unsuccessful drain. I also call it when the drain answers false, without trying to find out whether the connection is closed already. `java.sql.Connection` defines close on a closed connection as a no-op, so the extra call is harmless where the Java side has done its part, and it fulfils the contract where it has not.

The second weakness is that the exceptions are cleared unread. `jc_ClearException` only says whether there was one. The line "the connection could not be put back in step with the server" therefore reads the same for a full heap, a broken socket and a false answer. In the branch that closes, a failing close produces no line at all.

`CheckException` already turns a pending exception into a record with a SQLSTATE and a message, and it never leaves the exception pending. I can give it a local, zeroed `ErrChain`, log the first record and clear the chain again. The application's chain is not touched by that, so its diagnostics stay as they are. The alternative would be to call `toString` on the throwable by hand, which means more JNI calls that can fail on a full heap, whereas `CheckException` is prepared for that situation. A `java.sql.SQLWarning` is dropped without a record, so the helper has to cope with an empty chain, and it writes "no text" and "none" in that case.

Using `CheckException` has one side effect that I must deal with. When it meets an OutOfMemoryError it marks the thread, and `jc_TakeOutOfMemory` reads that mark at the end of the next operation. If the drain or the close runs out of heap again, or if the exception left pending at the end is such an error, the mark would outlive this call. The thread's next operation, perhaps on a different connection, would then run a recovery that it does not need. So `jc_AfterCall` takes the mark once more as its last step and ignores the answer.

That side effect also decides how I treat `jc_ConnectionDead`. There a failing `isClosed` is cleared without a word, and whoever reads the log cannot tell a connection that Java reports closed from one whose check failed. I add a debug line but keep `jc_ClearException`, because this function is asked in the middle of an operation, and a mark set there could start a recovery when that operation ends. The line states the answer that is about to be returned, taken from `closed`, so it cannot contradict the return value.

The third weakness is in the session-loss mapping. `setState` duplicates the new state with `strdup` and simply returns when that fails. The record then keeps, for example, 08006. The test that follows compares the first record with 08S01, so `sessionLossReported` is not set either, and the application is not given the state that means its session is gone.

No allocation is needed for this. The mapping only reaches records whose state compares equal to one of the listed link-loss states or to 08003. Each of those is five characters long, as is 08S01, and the record owns its state as a heap copy. Writing the six bytes of `kLinkFailure` over it, terminating NUL included, always fits and cannot fail. I rename the function `setLinkFailure`, because it is now safe for exactly this purpose and not for an arbitrary state, and a `static_assert` ties the two named constants to the same size. With `free` gone, `<cstdlib>` has no use here.

The mapping also discards information. Take a first record with SQLSTATE 57P01, the server ending the session on an administrator's command. Today it becomes 08S01, `sessionLossReported` becomes 1, and these lines record the old state nowhere. With the new lines the application gets the same 08S01 and the same flag, and the debug log also says "SQLSTATE 57P01 answered as 08S01: the session is gone". The line has to be written before the state is overwritten, since the buffer is the same one.

As a second example, suppose the drain raises an exception with SQLSTATE 08006 and the text "I/O error". Today the log gets the one general sentence, and `recover` returns without calling close. With the new lines the log has "reading the rest of the result failed: I/O error (SQLSTATE 08006)", then a line saying that the connection is being closed and why, and close is called. The application still finds the original memory error on its chain, as `recover` holds that chain aside while it works.

I keep everything at `LOG_LEVEL_DEBUG`. While no log sink exists, messages of WARNING and more severe levels go to the standard error stream, and a driver should not start writing there from inside an application. If the close itself fails, I log that and go no further: setting `sessionLossReported` as a substitute would stop the first 08003 from being answered as 08S01.

A test should pin down that a drain which throws leaves the Java connection closed, and that a drain which answers false does so too. It should check that an OutOfMemoryError during recovery does not trigger another recovery at the thread's next call. For the mapping, 57P01 and a first 08003 must still answer 08S01, while a later 08003 stays as it is once the loss has been reported.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #define SRC LOG_SOURCE
@@ -34,13 +33,13 @@
     return false;
 }
 
-void setState(ErrRec *rec, const char *state)
+// Writes 08S01 over the record's own state.  For the states of kLinkLost and
+// kClosed only: they are as long as it is, so this takes no memory and
+// cannot fail.
+void setLinkFailure(ErrRec *rec)
 {
-    char *copy = strdup(state);
-    if (!copy)
-        return;
-    free(rec->sqlState);
-    rec->sqlState = copy;
+    static_assert(sizeof kLinkFailure == sizeof kClosed, "SQLSTATEs have one length");
+    memcpy(rec->sqlState, kLinkFailure, sizeof kLinkFailure);
 }
 
 // The JDBC driver's link-failure states become 08S01; its first "closed"
@@ -51,11 +50,41 @@
     for (ErrRec *r = chain->first; r; r = r->next) {
         if (!r->sqlState)
             continue;
-        if (isLinkLost(r->sqlState) || (!c->sessionLossReported && strcmp(r->sqlState, kClosed) == 0))
-            setState(r, kLinkFailure);
+        if (isLinkLost(r->sqlState) || (!c->sessionLossReported && strcmp(r->sqlState, kClosed) == 0)) {
+            LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "SQLSTATE %s answered as %s: the session is gone",
+                       r->sqlState, kLinkFailure);
+            setLinkFailure(r);
+        }
     }
     if (chain->first && chain->first->sqlState && strcmp(chain->first->sqlState, kLinkFailure) == 0)
         c->sessionLossReported = 1;
+}
+
+// Takes the pending Java exception, if there is one, and logs its text and
+// SQLSTATE after `what`; true when there was one.  An OutOfMemoryError marks
+// the thread (CheckException): jc_AfterCall takes the mark at its end.
+bool logPending(DrvConn *c, const char *what)
+{
+    JNIEnv *env = c->env;
+    if (!env || !env->ExceptionCheck())
+        return false;
+    ErrChain said{};
+    CheckException(env, c->stringMode, &said);
+    const ErrRec *r = said.first;
+    LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "%s: %s (SQLSTATE %s)", what, r ? r->message : "no text",
+               r && r->sqlState ? r->sqlState : "none");
+    errClear(&said);
+    return true;
+}
+
+// Closes a connection that is out of step with the server, so that no later
+// call reads what the failed one left.  One that is closed already stays so.
+void closeOutOfStep(DrvConn *c, const char *why)
+{
+    LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__,
+               "the connection could not be put back in step with the server and is closed: %s", why);
+    jc_CallVoidMethod(c->env, c->connection, nullptr, "close", "()V");
+    logPending(c, "closing the connection failed");
 }
 
 // After an OutOfMemoryError: the statement's result goes (its rows may be
@@ -71,14 +100,14 @@
     if (!c->connection)
         return;
     if (!drain) {
-        // Closed, so that no later call reads what the failed one left.
-        jc_CallVoidMethod(env, c->connection, nullptr, "close", "()V");
-        jc_ClearException(env);
+        closeOutOfStep(c, "the ResultDrain class cannot be had");
         return;
     }
     jboolean inStep = env->CallStaticBooleanMethod(drain->cls, drain->drain, c->connection.get());
-    if (jc_ClearException(env) || !inStep)
-        LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "the connection could not be put back in step with the server");
+    // After an exception the answer means nothing, and the drain may not have
+    // come to closing the connection itself.
+    if (logPending(c, "reading the rest of the result failed") || !inStep)
+        closeOutOfStep(c, "the rest of the result could not be dropped");
 }
 
 // Whether the server has ended the connection's socket: the peer's end of
@@ -100,8 +129,11 @@
     if (!c->connection || c->sessionLossReported || socketEnded(c))
         return true;
     uint8_t closed = 1;
-    if (jc_CallBooleanMethod(c->env, c->connection, nullptr, "isClosed", "()Z", &closed) != 0)
+    if (jc_CallBooleanMethod(c->env, c->connection, nullptr, "isClosed", "()Z", &closed) != 0) {
         jc_ClearException(c->env);
+        LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "isClosed failed: the connection counts as %s",
+                   closed ? "gone" : "open");
+    }
     return closed != 0;
 }
 
@@ -117,6 +149,8 @@
     if (jc_TakeOutOfMemory())
         recover(c, s, chain);
     noteSessionLoss(c, chain);
-    if (jc_ClearException(c->env))
-        LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "a Java exception was left pending");
+    logPending(c, "a Java exception was left pending");
+    // An OutOfMemoryError met in here is done with: the thread's next call,
+    // perhaps on another connection, has nothing to recover from.
+    jc_TakeOutOfMemory();
 }
